The synthetic clients carry a credit status but no credit references, so report tests never see those fields filled. Give generated persons and companies a varying number of references, from none to three, each with a name and telephone, and keep reruns identical.

For credit data, makeClients stores only col_CRED_STATUS, with the same text for every client, and then goes on to the observation. The cells for the references, col_CRED_REF1 to col_CRED_REF3 and col_CRED_TEL1 to col_CRED_TEL3, stay null. A report that prints them is therefore only exercised with blanks, and a mistake such as a swapped name and telephone would probably go unnoticed.

I want the count to vary, because a form with one reference filled is a different case from a form with three. The count is (i / 2) % 4, filled from the first reference onwards. A plain i % 4 would tie each count to either even or odd indexes, and parity already decides other optional fields. With the division, each count falls on an even and an odd client in turn. The three column pairs go into a small table, kReferences, so that one loop covers them and a name cannot be paired with the wrong telephone. Each entry also has an offset, which selects the name and shifts the seed for the digits. The values therefore still depend only on index and kind.

Take i = 2. Today all six reference cells are null. With the loop, the count is 1, so col_CRED_REF1 gets the name selected by pick = 31 and col_CRED_TEL1 gets ten digits from seed + 29, while the other two pairs stay null. For i = 6 the count is 3 and all three pairs are filled. For i = 0, 1, 8 and 9 the count is 0, so those clients keep null references.

Callers that generate more than two clients, such as the seeding tool and the composition tests, get the additional values. A call for two clients gets the same rows as before. Layouts that print these fields may grow taller, so any expectation about page counts still has to be checked. A test should pin down that indexes 0, 2, 4 and 6 have zero, one, two and three references, that a name and its telephone are always both present or both null, and that two runs agree. I use ten digits for every reference telephone, because a second number length would be a separate concern.

@@ -43,6 +43,18 @@
 const City kCities[] = {
     {u"São Paulo", u"SP"}, {u"Belém", u"PA"},   {u"Maceió", u"AL"},         {u"Florianópolis", u"SC"},
     {u"Goiânia", u"GO"},   {u"Vitória", u"ES"}, {u"Ribeirão Preto", u"SP"},
+};
+struct ReferenceColumns
+{
+    int name;
+    int phone;
+    int offset; // added to the client's index for the name and to its seed for the phone
+};
+// The credit references of a client, in the order makeClients fills them.
+const ReferenceColumns kReferences[] = {
+    {ClientRecord::col_CRED_REF1, ClientRecord::col_CRED_TEL1, 29},
+    {ClientRecord::col_CRED_REF2, ClientRecord::col_CRED_TEL2, 31},
+    {ClientRecord::col_CRED_REF3, ClientRecord::col_CRED_TEL3, 37},
 };
 // Used only for clients with i % 3 == 0, and cut to 400 characters there.
 const QString kLongObs =
@@ -188,6 +200,14 @@
         row[col_UF] = text(col_UF, QString::fromUtf16(city.uf));
         row[col_CEP] = text(col_CEP, digits(seed + 23, 8));
         row[col_CRED_STATUS] = text(col_CRED_STATUS, u"Em analise"_s);
+        // None to three credit references; i / 2 gives every count to even and odd clients alike.
+        for (int r = 0; r < (i / 2) % 4; ++r) {
+            const ReferenceColumns &reference = kReferences[r];
+            const int pick = i + reference.offset;
+            row[reference.name] = text(reference.name,
+                                       kFirst.at(pick % kFirst.size()) + u' ' + kLast.at(pick % kLast.size()));
+            row[reference.phone] = text(reference.phone, digits(seed + quint64(reference.offset), 10));
+        }
         // Three cases: i = 9 gets the long text, i = 1 the short one, and i = 4 (4 % 3 = 1, 4 % 5
         // = 4) no observation at all.
         if (i % 3 == 0)
